The slide transitions are barely tested. The checks of descriptions, of parameter ranges and of plain runs leave the whole Transition category out, so a newly registered transition can be badly described, or give a broken picture at an end of a range, without any test noticing. Every registered transition should get those checks as the effects do, with a failure naming the filter. The transitions already measured against full-size rendering should also be shown to use both pictures, to accept a second picture of another size, and to give the same picture whenever they return to the same progress.

The tests take their lists of effects from the registry, and effectNames skips one category on purpose: kTransition. The loop in effectsInEveryCategory skips it as well. The comment on kTransition says so openly, and adds that the transitions which run at all are the ones named in shortcutsStayFaithful_data. That list has eight of them. Any other registered transition has no test in this program file, and a new one gets none until somebody remembers to type its name.

Even the eight are covered thinly. shortcutsStayFaithful sets Progress to 35 in both of its rows and compares the quick rendering with the full-size one. That shows that two ways of rendering agree. It does not show that the picture changes with Progress, that the second picture is used, or that the ends of the Progress range work. If both renderings ignored Target, they would still agree with each other.

A concrete case is floatRanges_data. Today it loops over effectNames(), so it yields rows such as Contrast.Brightness and no row for any parameter of WaterTransition. With transitionNames() joined to the list, WaterTransition.Progress becomes a row of its own, and the minimum, the default and the maximum are rendered and checked. The rows for effects keep their names and their order, because the transitions come after them.

The simplest idea would be to drop the condition in effectNames and let the transitions into everything. I decide against that. everyEffectRuns also feeds one-pixel pictures and partly transparent ones, and whether every transition is meant to cope with those still has to be checked in the transition code. The rule of at least three filters per category and the count of effects that take a second picture are also statements about effects. A separate transitionNames keeps those meanings intact and lets each test say which list it wants.

The description checks are a different matter, since what they demand holds for any filter: a matching category, one line of description, named parameters and sane float ranges. At present they sit in nested loops inside effectsInEveryCategory, where the first failure ends the test and hides whatever is wrong with later filters. I move them into a data-driven test, descriptions, with one row per registered filter. The row name then identifies the filter, so the messages only need the parameter name.

One of those checks needs care. Effects must have the bitmap Input as their first parameter. FilterDescription only promises a fixed order, and nothing I know of says that a transition starts with Input. So descriptions requires every filter to have a parameter called Input of kind Bitmap, and still requires the first place for everything outside kTransition. Nothing is loosened for the effects. The index is tested before it is used, and that test also guarantees that params[0] exists.

For plain runs I add everyTransitionRuns. It takes a wide, a tall and an odd-sized picture and steps through five points of the Progress range, checking size, format and valid premultiplied colours each time. The render contract in Filter.h promises the input's size and the premultiplied format, so these expectations rest on something the program already states.

To step through Progress I want a share of the declared range and not a literal number. The value 35 in shortcutsStayFaithful suggests a range of 0 to 100, but that is only probable. setProgress reads minimum and maximum from the description, so a share of 0.25 gives 25 on such a range and stays right on another one. If a filter has no Progress, the helper leaves it alone. That is harmless in the plain run, and the test that demands a change between two steps fails in that case.

The stronger claims are made only for the eight named transitions, because I know from the existing test that they have Progress and a visible effect. Their names move into kNamedTransitions, which shortcutsStayFaithful_data then appends to its five effects. The order of its rows and their names stay as they are, and UnsharpMask still holds Amount at its default in the maximum row.

To show that both pictures are used, I swap one input at a time between black and white and keep the other black. I do not want to assume which end shows which picture, or that the middle is a cross-fade. The test therefore keeps the largest difference over the start, the middle and the end, and asks that each of the two inputs reaches more than 8 somewhere. A transition that ignored Target would give 0 for it at each step and fail.

The second picture may have any size, since Filter.h says the target is scaled to the input. filterOn always passes one of the input's size, so this path is not reached through it. The grey ramp of secondPicture suits the check well. At 48 rows its row 47 is 255. At 96 rows its row 47 is 47 * 255 / 95, which is 126. A target that was cropped instead of scaled would therefore differ by 129 in the bottom row wherever it shows fully.

Scaling a ramp does not give back exactly the same numbers, so this comparison needs a tolerance. A ramp of 24 rows has steps of about 11 levels, and stretching it to 48 rows shifts values by half a step or so, depending on the scaler. A limit of 12 covers that and remains far below the cropping error. The size is compared first, because largestDifference returns -1 for unequal sizes and that would pass an upper limit.

A slide show can step back and forth, and a Filter is documented as a value whose copies are independent. So I render a quarter, three quarters and a quarter again, and require the two quarter pictures to be equal. Then a copy goes to three quarters while the first filter must still give its quarter picture. The two steps must differ by more than 8, otherwise the equality would prove nothing. Exact equality is fair here, as the same filter runs on the same values, and eachRunStartsFromInput already demands it of Invert.

Finally, the comments have to follow. The header comment speaks only of effects being read from the registry, and the one on kTransition would become false. everyEffectRuns_data and the new transition data slots need the same single column of names, so they share addNameRows. The program itself does not change, and each existing check on effects is kept.

@@ -2,8 +2,9 @@
  * Runs the registered filters on generated pictures and checks their descriptions, their parameter
  * ranges and the pixels they give. Most tests take a filter from filterOn, which fills its inputs
  * and centres its points, then set floats, ask for output() and compare pictures with
- * largestDifference. The list of effects is read from the registry, so a newly registered effect
- * is run and range-checked without a change here, while tests of particular looks name their
+ * largestDifference. The lists of effects and transitions are read from the registry, so a newly
+ * registered one is run and has its description and ranges checked without a change here, while
+ * tests of particular looks name their
  * filters. Two tests need a reference: golden reads stored pictures from GOLDEN_DIR, and
  * shortcutsStayFaithful renders the same filter again at full size.
  */
@@ -24,9 +25,14 @@
 
 namespace {
 
-// effectNames and the category checks leave this category out; the transitions run here are those
-// named in shortcutsStayFaithful_data.
+// effectNames and effectsInEveryCategory leave this category out; transitionNames gives its filters.
 const QString kTransition = QStringLiteral("Transition");
+
+// The transitions whose behaviour is looked at closely. All of them take shortcuts, so
+// shortcutsStayFaithful_data uses the list too.
+const QStringList kNamedTransitions{"BlurTransition",       "SwirlTransition",   "BandedSwirlTransition",
+                                    "RippleTransition",     "WaveTransition",    "CrumpleTransition",
+                                    "RotateCrumpleTransition", "WaterTransition"};
 
 // An opaque 64 x 48 picture with a red ramp across, a green ramp down and a blue square, so that
 // colour, edge and geometry changes all show.
@@ -72,6 +78,11 @@
         }
     }
     return names;
+}
+
+// The filters that effectNames leaves out.
+QStringList transitionNames() {
+    return FilterRegistry::instance().filtersIn(kTransition);
 }
 
 Filter filterOn(const QString& name, const QImage& input) {
@@ -203,6 +214,25 @@
     return true;
 }
 
+// Moves a transition to a share of its Progress range, 0 being the minimum and 1 the maximum. A
+// filter without Progress is left as it is.
+void setProgress(Filter& filter, double share) {
+    for (const FilterParam& p : filter.description().params) {
+        if (p.name == QLatin1String("Progress")) {
+            const double low = p.minimum.toDouble();
+            filter.setFloat(p.name, low + share * (p.maximum.toDouble() - low));
+        }
+    }
+}
+
+// The data of a test that needs only the name of a filter: one row for each name.
+void addNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 // There is no shared fixture: each test builds its own filters and pictures, apart from the large
@@ -213,12 +243,16 @@
 private slots:
     void categories();
     void effectsInEveryCategory();
+    void descriptions_data();
+    void descriptions();
     void namedEffects_data();
     void namedEffects();
     void fixedParameters_data();
     void fixedParameters();
     void everyEffectRuns_data();
     void everyEffectRuns();
+    void everyTransitionRuns_data();
+    void everyTransitionRuns();
     void floatRanges_data();
     void floatRanges();
     void parameterChangesPicture_data();
@@ -228,6 +262,12 @@
     void blendEnds();
     void invertIsNegative();
     void eachRunStartsFromInput();
+    void transitionUsesBothPictures_data();
+    void transitionUsesBothPictures();
+    void transitionScalesTarget_data();
+    void transitionScalesTarget();
+    void transitionStepsRepeat_data();
+    void transitionStepsRepeat();
     void golden_data();
     void golden();
     void shortcutsStayFaithful_data();
@@ -257,34 +297,51 @@
         const QStringList names = registry.filtersIn(category);
         QVERIFY2(names.size() >= 3, qPrintable(category));
         for (const QString& name : names) {
-            const FilterDescription d = *registry.describe(name);
-            QCOMPARE(d.category, category);
-            QVERIFY2(!d.description.isEmpty() && !d.description.contains(QLatin1Char('\n')),
-                     qPrintable(name));
-            // The first parameter has to be the bitmap named Input. This check comes before the
-            // loop and also makes sure that params[0] exists, as a failed QVERIFY2 leaves the
-            // test.
-            QVERIFY2(!d.params.isEmpty() && d.params[0].name == QLatin1String("Input") &&
-                         d.params[0].kind == ParamKind::Bitmap,
-                     qPrintable(name));
-            for (const FilterParam& p : d.params) {
-                QVERIFY2(!p.name.isEmpty() && !p.description.isEmpty(), qPrintable(name));
-                if (p.kind == ParamKind::Float) {
-                    // The range must not be empty, or the tests that go from minimum to maximum
-                    // would run one setting several times. The default has to lie within it, ends
-                    // included.
-                    QVERIFY2(p.minimum.toDouble() < p.maximum.toDouble(), qPrintable(name + "." + p.name));
-                    QVERIFY2(p.defaultValue.toDouble() >= p.minimum.toDouble() &&
-                                 p.defaultValue.toDouble() <= p.maximum.toDouble(),
-                             qPrintable(name + "." + p.name));
-                }
-            }
             // Counts effects that take a second picture in whatever category they stand, not only
             // in Composite.
-            composites += d.takesTarget() ? 1 : 0;
+            composites += registry.describe(name)->takesTarget() ? 1 : 0;
         }
     }
     QVERIFY(composites >= 5);
+}
+
+void TestFilters::descriptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    const FilterRegistry& registry = FilterRegistry::instance();
+    // No category is left out here: what a description has to hold is the same for effects and
+    // transitions.
+    for (const QString& category : registry.categories()) {
+        for (const QString& name : registry.filtersIn(category)) {
+            QTest::newRow(qPrintable(name)) << name << category;
+        }
+    }
+}
+
+void TestFilters::descriptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    const FilterDescription d = *FilterRegistry::instance().describe(name);
+    QCOMPARE(d.category, category);
+    QVERIFY(!d.description.isEmpty());
+    QVERIFY(!d.description.contains(QLatin1Char('\n')));
+    // A failed QVERIFY leaves the test, so below this one the index is valid and params[0] exists.
+    const int input = d.indexOf(QStringLiteral("Input"));
+    QVERIFY(input >= 0);
+    QCOMPARE(d.params[input].kind, ParamKind::Bitmap);
+    // Every effect has Input as its first parameter; a transition only has to have it.
+    QVERIFY(category == kTransition || d.params[0].name == QLatin1String("Input"));
+    for (const FilterParam& p : d.params) {
+        QVERIFY2(!p.name.isEmpty() && !p.description.isEmpty(), qPrintable(p.name));
+        if (p.kind == ParamKind::Float) {
+            // The range must not be empty, or the tests that go from minimum to maximum would run
+            // one setting several times. The default has to lie within it, ends included.
+            QVERIFY2(p.minimum.toDouble() < p.maximum.toDouble(), qPrintable(p.name));
+            QVERIFY2(p.defaultValue.toDouble() >= p.minimum.toDouble() &&
+                         p.defaultValue.toDouble() <= p.maximum.toDouble(),
+                     qPrintable(p.name));
+        }
+    }
 }
 
 void TestFilters::namedEffects_data() {
@@ -365,10 +422,7 @@
 }
 
 void TestFilters::everyEffectRuns_data() {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : effectNames()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addNameRows(effectNames());
 }
 
 void TestFilters::everyEffectRuns() {
@@ -398,10 +452,31 @@
     QVERIFY(validPremultiplied(out));
 }
 
+void TestFilters::everyTransitionRuns_data() {
+    addNameRows(transitionNames());
+}
+
+void TestFilters::everyTransitionRuns() {
+    QFETCH(QString, name);
+    // A wide, a tall and an odd-sized picture, so that width and height cannot be mixed up
+    // unnoticed.
+    for (const QSize size : {QSize(64, 48), QSize(48, 64), QSize(33, 17)}) {
+        Filter filter = filterOn(name, testPicture(size.width(), size.height()));
+        // A slide show goes through the whole range, so both ends have to give a picture as well.
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            setProgress(filter, share);
+            const QImage out = filter.output();
+            QCOMPARE(out.size(), size);
+            QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+            QVERIFY(validPremultiplied(out));
+        }
+    }
+}
+
 void TestFilters::floatRanges_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("param");
-    for (const QString& name : effectNames()) {
+    for (const QString& name : effectNames() + transitionNames()) {
         const FilterDescription description = *FilterRegistry::instance().describe(name);
         for (const FilterParam& p : description.params) {
             // Each float gets a row of its own, so a failure names both the filter and the
@@ -572,6 +647,88 @@
     QCOMPARE(input, testPicture());
 }
 
+void TestFilters::transitionUsesBothPictures_data() {
+    addNameRows(kNamedTransitions);
+}
+
+void TestFilters::transitionUsesBothPictures() {
+    QFETCH(QString, name);
+    const QString inputName = QStringLiteral("Input");
+    const QString targetName = QStringLiteral("Target");
+    QImage black(64, 48, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage white(64, 48, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    Filter filter = filterOn(name, black);
+    QVERIFY(filter.description().takesTarget());
+    // One picture at a time goes from black to white. The largest change over the steps counts, so
+    // the test need not know which end of the range shows which picture.
+    int fromInput = 0;
+    int fromTarget = 0;
+    for (const double share : {0.0, 0.5, 1.0}) {
+        setProgress(filter, share);
+        filter.setInput(inputName, black);
+        filter.setInput(targetName, black);
+        const QImage dark = filter.output();
+        filter.setInput(inputName, white);
+        fromInput = std::max(fromInput, largestDifference(dark, filter.output()));
+        filter.setInput(inputName, black);
+        filter.setInput(targetName, white);
+        fromTarget = std::max(fromTarget, largestDifference(dark, filter.output()));
+    }
+    QVERIFY2(fromInput > 8, qPrintable(QString::number(fromInput)));
+    QVERIFY2(fromTarget > 8, qPrintable(QString::number(fromTarget)));
+}
+
+void TestFilters::transitionScalesTarget_data() {
+    addNameRows(kNamedTransitions);
+}
+
+void TestFilters::transitionScalesTarget() {
+    QFETCH(QString, name);
+    const QImage input = testPicture();
+    for (const double share : {0.0, 0.5, 1.0}) {
+        Filter filter = filterOn(name, input);
+        setProgress(filter, share);
+        const QImage expected = filter.output();
+        // The same grey ramp at twice and at half the size.
+        for (const QSize size : {QSize(128, 96), QSize(32, 24)}) {
+            filter.setInput(QStringLiteral("Target"), secondPicture(size));
+            const QImage out = filter.output();
+            QCOMPARE(out.size(), input.size());
+            // The ramp of 24 rows has steps of 11 levels, so scaling may shift a value by a good
+            // part of that. A cropped ramp would be off by 129 in the bottom row.
+            const int diff = largestDifference(out, expected);
+            QVERIFY2(diff <= 12, qPrintable(QString::number(diff)));
+        }
+    }
+}
+
+void TestFilters::transitionStepsRepeat_data() {
+    addNameRows(kNamedTransitions);
+}
+
+void TestFilters::transitionStepsRepeat() {
+    QFETCH(QString, name);
+    const QImage input = testPicture();
+    Filter filter = filterOn(name, input);
+    setProgress(filter, 0.25);
+    const QImage early = filter.output();
+    setProgress(filter, 0.75);
+    const QImage late = filter.output();
+    // Without a visible change between the steps, the comparisons below would prove nothing.
+    QVERIFY(largestDifference(early, late) > 8);
+    // Going back gives the earlier picture again, with nothing left over from the later step.
+    setProgress(filter, 0.25);
+    QCOMPARE(filter.output(), early);
+    // A copy moves on by itself and leaves the filter it came from where it was.
+    Filter copy = filter;
+    setProgress(copy, 0.75);
+    QCOMPARE(copy.output(), late);
+    QCOMPARE(filter.output(), early);
+    QCOMPARE(input, testPicture());
+}
+
 void TestFilters::golden_data() {
     QTest::addColumn<QString>("name");
     for (const char* name :
@@ -615,15 +772,14 @@
     QTest::addColumn<bool>("maximum");
     QTest::addColumn<QString>("heldAtDefault");
     // Every filter that reaches its result through a shrunken copy or a coarse grid.
-    for (const char* name : {"GaussianBlur", "UnsharpMask", "Glow", "Bloom", "Sketch", "BlurTransition",
-                             "SwirlTransition", "BandedSwirlTransition", "RippleTransition", "WaveTransition",
-                             "CrumpleTransition", "RotateCrumpleTransition", "WaterTransition"}) {
+    QStringList filters{"GaussianBlur", "UnsharpMask", "Glow", "Bloom", "Sketch"};
+    filters += kNamedTransitions;
+    for (const QString& filter : filters) {
         // UnsharpMask's Amount is a gain on the difference from the blur: at 5 it multiplies any
         // difference of blurs fivefold, OpenCV's own 8-bit rounding of the full-size blur included (that
         // alone is 56-58 dB against a float blur), so its widest blur is checked at the usual gain.
         const QString held =
-            QLatin1String(name) == QLatin1String("UnsharpMask") ? QStringLiteral("Amount") : QString();
-        const QString filter = QString::fromLatin1(name);
+            filter == QLatin1String("UnsharpMask") ? QStringLiteral("Amount") : QString();
         // Each filter gets two rows: one with its floats as they come and one with them at their
         // maximum, where a blur is widest and a shrunken copy loses most.
         QTest::newRow(qPrintable(filter + QStringLiteral(" default"))) << filter << false << QString();
